The stream-key answer fuzz target passes quietly where it should fail. If the key reader refuses a well-formed answer that lies within its bounds, or takes a key from text that the strict parse rejects, the run ends without a trap. The same happens when the session text built from an ASCII id and key is refused, and the key reply is not compared with the response body. A reader that refused all answers would therefore look healthy. Make these cases fail the run, while answers and session texts that may rightly be refused still pass.

The target checks the path from an HTTP answer to a stream client's session, but several of its steps treat giving up as success. When `read_stream_key_answer` returns false, the target only verifies that `key_id` and `key` still say "unchanged" and then returns 0. When `fuzzjson::parse_strict` yields nothing for an answer that the reader has accepted, the whole comparison with `id_keys` is skipped. When `parse_session_text` returns false, the target returns 0 whatever the key was. Each of these exits can hide exactly the kind of fault the target exists to find.

Take status 200 with the body `{"id_keys":[{"id":"a1","key":"0aff"}]}`. If the reader takes it, the present lines compare the id and key, and the session should end up with the id "a1" and the key bytes 0x0A and 0xFF. If a regression made the reader refuse it, the present lines would find both strings unchanged and return 0. With the new lines, the refusal branch parses the same reply, finds a first element with two non-empty texts, and traps. The correct path through this input still ends in 0.

The refusal check needs a careful oracle. `parse_strict` is the obvious candidate because the accepting branch already uses it, but it would be wrong here. The library's bounds check runs before the parse, its element count is an upper bound, and it refuses a '/' outside a string. An answer can therefore build a small, valid value under `parse_strict` and still be refused rightly, for instance a good object followed by a stray slash. I use `vqnet::parse_bounded_json` with `kStreamKeyJsonBounds` instead, so an answer counts as wrongly refused only if the library's own bounded parse accepts it.

This choice has a cost. The reader probably uses the same bounded parse, so a bounds check that became too tight would not show up through this comparison. What it does pin down is the selection of the first element and the treatment of its two texts, which is the reader's own work. The opposite fault, taking an answer over the bounds, remains covered by the `over_bounds` check just before the strict comparison.

Both branches now need the same definition of an answer that holds a key: an object, a non-empty `id_keys` array, and a first element that is an object whose "id" and "key" are non-empty texts. I put that into one helper, `first_key`, which returns a pointer to the element or null. A body such as `{"id_keys":[{"id":"a1","key":""}]}` gives null because the key is empty, so its refusal still returns 0 as it does now. The pointer refers into the parsed value, so that value has to outlive it; in the accepting branch `built` is therefore a local of the function and no longer scoped to an `if`.

In the accepting branch a missing strict parse becomes a trap. This follows from how the two parsers are described: both refuse comments, single quotes and left-out values, and the strict one allows deeper nesting than the bounded one. A text from which the reader takes a key should therefore also parse strictly. If it does not, the reader has been too lenient, and today that case slips past the comparison altogether.

The completion step has a smaller hole. The target checks `got_reply` against the status and the emptiness of the body, but it never looks at whether `key_reply` is that body. All later checks work from `fetcher.key_reply`, so a truncated reply would simply be judged on its own terms. Comparing it with `res.body()` right after the `got_reply` test closes this, and it is safe because the completion takes the response by const reference and is documented to make the body the reply.

For the session text, the distinction that matters is already in the file: `key_ascii` excludes NUL and bytes from 0x80 up. I compute it before `parse_session_text`, so that a refusal traps for an ASCII id and key and is tolerated otherwise. The present comment blames a NUL for the refusal, but the condition it sits on accepts any cause, so I reword it to say which texts may be refused or changed. One thing still has to be checked: that `parse_session_text` has no size limit below what a long key within the answer's 64 KiB can produce, since control characters probably grow when they are escaped. Its declaration mentions no such limit.

The seeds worth keeping are the good two-field answer, the same answer with an empty key, the good answer followed by a slash, and an id containing an escaped NUL. The first should reach the session comparison, the second and third should be refused without a trap, and the last should pass whether or not its session text is accepted. The opening comment also has to state the stronger guarantees, because it currently promises only that a key is taken from a proper answer and not that a proper answer yields its key.

@@ -1,10 +1,11 @@
 // The stream-key answer of an HTTP API device, as a job takes it: any status and body
 // through the fetch's completion, the key reader, and the session text the job builds
-// from the key and hands to its stream client. Nothing crashes; a key is taken only from
-// an answer within the key answer's bounds (counted on the value the answer builds) whose
-// first "id_keys" element holds that id and key, both non-empty texts; and (for an id and
-// key of ASCII) the stream client's session ends up with that id and with the key's bytes
-// read from its hex digits.
+// from the key and hands to its stream client. Nothing crashes; the key reply is the body
+// as it came; a key is taken only from an answer within the key answer's bounds (counted
+// on the value the answer builds) whose first "id_keys" element holds that id and key,
+// both non-empty texts, and such an answer is not refused when the bounded parse takes it;
+// and (for an id and key of ASCII) the session text is accepted and the stream client's
+// session ends up with that id and with the key's bytes read from its hex digits.
 // Input: bytes 0-1 the status (mod 1000), the rest the body.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <boost/beast/http/string_body.hpp>
 
 #include "fuzz_json_built.h"
+#include "vq_common/json_bounds.h"
 #include "vq_http/stream_key_reply.h"
 #include "vq_stream/live_client.h"
 #include "vq_stream/session_text.h"
@@ -29,6 +31,19 @@
         if (c == 0 || c >= 0x80)
             return false;
     return true;
+}
+
+// The first "id_keys" element of an answer when its id and key are both non-empty texts,
+// else null.
+const Json::Value* first_key(const Json::Value& root)
+{
+    if (!root.isObject() || !root["id_keys"].isArray() || root["id_keys"].empty())
+        return nullptr;
+    const Json::Value& first = root["id_keys"][0];
+    if (!first.isObject() || !first["id"].isString() || !first["key"].isString() ||
+        first["id"].asString().empty() || first["key"].asString().empty())
+        return nullptr;
+    return &first;
 }
 
 } // namespace
@@ -48,9 +63,17 @@
         __builtin_trap();
     if (!fetcher.got_reply)
         return 0;
+    if (fetcher.key_reply != res.body())
+        __builtin_trap();
     std::string key_id = "unchanged", key = "unchanged";
     if (!vqnet::read_stream_key_answer(fetcher.key_reply, key_id, key)) {
         if (key_id != "unchanged" || key != "unchanged")
+            __builtin_trap();
+        // The bounded parse, not the strict one: its element count is an upper bound and it
+        // refuses any '/' outside a string, so it may rightly refuse what the other builds.
+        const std::optional<Json::Value> bounded =
+            vqnet::parse_bounded_json(fetcher.key_reply, vqnet::kStreamKeyJsonBounds);
+        if (bounded && first_key(*bounded))
             __builtin_trap();
         return 0;
     }
@@ -58,28 +81,25 @@
         __builtin_trap();
     if (fuzzjson::over_bounds(fetcher.key_reply, vqnet::kStreamKeyJsonBounds))
         __builtin_trap();
-    if (const std::optional<Json::Value> built = fuzzjson::parse_strict(fetcher.key_reply)) {
-        const Json::Value& root = *built;
-        if (!root.isObject() || !root["id_keys"].isArray() || root["id_keys"].empty())
-            __builtin_trap();
-        const Json::Value& first = root["id_keys"][0];
-        if (!first.isObject() || !first["id"].isString() || !first["key"].isString() ||
-            first["id"].asString() != key_id || first["key"].asString() != key)
-            __builtin_trap();
-    }
+    const std::optional<Json::Value> built = fuzzjson::parse_strict(fetcher.key_reply);
+    const Json::Value* first = built ? first_key(*built) : nullptr;
+    if (!first || (*first)["id"].asString() != key_id || (*first)["key"].asString() != key)
+        __builtin_trap();
 
     const Json::Value head = vq::session_text_head(key_id, key, "192.168.1.20", 9000, 1, false, "fuzz");
     const std::string text = vq::styled_json(head);
     Json::Value v;
-    if (!vq::parse_session_text(text.c_str(), v))
-        return 0; // a key holding NUL ends the text early: the stream client refuses it
+    // Text that is not UTF-8 is written back with its bytes replaced, and a NUL may end the
+    // text early: only an ASCII id and key must be accepted and come back as they were.
+    const bool ascii = key_ascii(key_id) && key_ascii(key);
+    if (!vq::parse_session_text(text.c_str(), v)) {
+        if (ascii)
+            __builtin_trap();
+        return 0;
+    }
     vq::vq_live_client_wrapper w;
     vq::apply_session_keys(v, w, true);
-    // Text that is not UTF-8 is written back with its bytes replaced: only ASCII keys
-    // are expected back as they came.
-    if (key_ascii(key_id) && key_ascii(key)) {
-        if (w.session.key_id != key_id || w.session.key != vq::key_from_hex(key))
-            __builtin_trap();
-    }
+    if (ascii && (w.session.key_id != key_id || w.session.key != vq::key_from_hex(key)))
+        __builtin_trap();
     return 0;
 }
